Building a `WordlistMatcher` needs far more temporary memory than it should. For each trie node the constructor keeps several helper arrays alive until it returns, next to the arrays that the finished automaton needs. That extra cost grows with the total byte size of the terms, so a large word list has a high memory peak while it loads. The temporary memory for building the trie should depend on the number of terms instead, and build time should stay linear in the terms' total size, apart from sorting. Scan results must not change, including those for duplicate terms and for lists with no usable term.

The constructor builds the trie twice. It first makes a linked form in `first_child`, `last_child`, `next_sibling` and `node_byte`, and then copies that form into the flat arrays `edge_begin_` and `edges_`. Each of the four helpers has one entry per trie node. They are locals of the constructor body, so they are still allocated when `fail_` and `dict_link_` are filled.

With four-byte integers, three of the helpers take 12 bytes per node and `node_byte` takes one more. The failure pass then adds `queue`, which is another four bytes per node. That makes 17 bytes of scratch per node, before counting the spare capacity that vectors grown by `push_back` can leave. The flat arrays are all that has to survive, so this memory is only there for the way the trie is built.

The linked form exists because nodes are numbered in the order in which the terms create them, which is depth first. When a node is created, its later siblings are still unknown, so its edges cannot go straight into one contiguous slice of `edges_`. The same numbering is why the failure pass needs `queue`: ascending node numbers are not in breadth-first order.

Both problems disappear if nodes are numbered breadth first from the start. The sorted `order` already makes this easy, because all terms that share a given prefix form one contiguous run of it. A trie node is therefore just a run plus a depth. I can process the runs of one depth, write each node's edges and outputs directly into the flat arrays, and collect the child runs for the next depth.

Within a run at a given depth, all terms agree on their first `depth` bytes. A term whose size equals `depth` is exactly that prefix, and a prefix sorts before its extensions, so the terms that end at the node come first in the run. The remaining terms have a byte at position `depth`, and equal bytes are adjacent there. Each group of equal bytes gives one edge and one child run. `std::string_view` compares `char` data as unsigned bytes, so the edges come out in ascending byte order even for bytes above 0x7F.

A node number can come from the edge count. Each node except the root is the target of exactly one edge, and edges are written in breadth-first order, so the edge about to be written leads to node `edges_.size() + 1`. The child run is pushed onto `next_level` at the same moment, and the next round visits those runs in that same order. The slice starts recorded in `edge_begin_` and `out_begin_` therefore belong to the right node.

I considered keeping the linked form and only freeing the helpers earlier, for example by putting them in an inner block. That would lower the peak during the failure pass, but the linked arrays would still coexist with `edges_` while it is filled, and `queue` would remain. Keeping a single list of runs for all nodes would also be simpler than swapping two levels, but it would bring back eight bytes per node. With two levels, each level vector holds at most one run per participating term, or the single empty root run when there is none.

The present code sizes the flat arrays exactly because it knows the node count before it fills them. I want to keep that, since slack in the long-lived members would stay for the matcher's whole lifetime. The existing common-prefix loop can supply the count: a term adds `term.size() - lcp` nodes, and the root adds one. A pass that only counts needs neither `path` nor `ends`, and the later `push_back` calls into the reserved arrays do not reallocate.

Take the terms "he", "she" and "her" with indexes 0, 1 and 2, which sort as "he", "her", "she". Today the nodes are numbered along each term: "h" is 1, "he" 2, "her" 3, "s" 4, "sh" 5 and "she" 6. `edge_begin_` becomes 0, 2, 3, 4, 4, 5, 6, 6, and `out_terms_` becomes 0, 2, 1. With the new construction the count is 1 + 2 + 1 + 3 = 7 nodes, and the numbers go by depth: "h" 1, "s" 2, "he" 3, "sh" 4, "her" 5, "she" 6. `edge_begin_` becomes 0, 2, 3, 4, 5, 6, 6, 6. `out_terms_` happens to be 0, 2, 1 again, with the outputs now attached to nodes 3, 5 and 6.

The saving is clearest for one long term. A single term of 1000 bytes gives 1001 nodes, so today the four linked arrays hold 13,013 bytes of entries, `queue` holds 4,004, and `path` also grows to 1001 entries. In the new construction each level has a single run of two `uint32_t` values, so the scratch beyond `order` is a few bytes however long the term is.

The failure pass becomes a plain loop over node numbers. Its requirement is the one its comment states: shorter suffixes must be linked before they are needed. A parent always has a smaller number than its child, and every node of one depth comes before the nodes of the next, so ascending order meets that requirement just as the queue did. I keep this pass separate from the trie construction, because `dict_link_` looks at the outputs of node `f`. That node can be at the same depth as the node being expanded but further along, and its outputs would not have been written yet.

Two edge cases need care. If no term takes part, `order` is empty and the first level is the run from 0 to 0. The root is still visited once and the closing entries are still appended, so `edge_begin_` and `out_begin_` are both 0, 0, as they are today. Duplicate terms always fall into the same run and end at the same node, and the stable sort leaves them in ascending index order. That matches the order that sorting `ends` gives now, so the explicit sort can go.

Build time stays linear in the terms' total size once they are sorted. At each depth a term still in a run is read a constant number of times, and it leaves after the depth equal to its own length. `std::pair` was only needed for `ends`, so `<utility>` is no longer required, and a small `TermRun` struct names the two bounds instead.

Callers receive the term index and the code point offsets of each match, and node numbers never reach them, so the renumbering should be invisible outside the class. Tests should pin that down by comparing `scan` with one left-to-right search per term. Useful lists are terms that are prefixes or suffixes of one another, duplicates, multi-byte terms that share a lead byte, a root with more than eight distinct first bytes, and a list that holds only empty or malformed terms.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 #include "zelvar_service/text.h"
 
@@ -14,6 +13,13 @@
 constexpr int32_t kNone = -1;
 
 inline bool is_lead_byte(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The positions [begin, end) in the sorted term order whose terms share one
+// prefix. While the trie is built, such a run stands for the prefix's node.
+struct TermRun {
+  uint32_t begin;
+  uint32_t end;
+};
 
 }  // namespace
 
@@ -29,62 +35,66 @@
     order.push_back(static_cast<uint32_t>(i));
   }
 
-  // Inserting the terms in byte order means a new branch always leaves the
-  // path of the previous term, and every node's children arise in ascending
-  // byte order: the trie is built in time linear in the terms' total size.
+  // In byte order the terms that share a prefix are contiguous, a term comes
+  // before its own extensions, and equal terms keep their ascending indexes.
+  // Everything below rests on this order.
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return terms[a] < terms[b]; });
-  std::vector<int32_t> first_child(1, kNone), last_child(1, kNone), next_sibling(1, kNone);
-  std::vector<unsigned char> node_byte(1, 0);
-  std::vector<std::pair<int32_t, uint32_t>> ends;  // (node, term)
-  std::vector<int32_t> path{kRoot};                // path[d] = node at depth d of previous term
+
+  // Count the nodes first, so that the flat arrays are allocated once and at
+  // their exact size: beside the root, each term adds one node per byte after
+  // the prefix that it shares with the previous term.
+  size_t n_nodes = 1;
   std::string_view prev;
   for (uint32_t t : order) {
     std::string_view term = terms[t];
     size_t lcp = 0;
     while (lcp < prev.size() && lcp < term.size() && prev[lcp] == term[lcp]) ++lcp;
-    path.resize(lcp + 1);
-    for (size_t d = lcp; d < term.size(); ++d) {
-      auto node = static_cast<int32_t>(first_child.size());
-      first_child.push_back(kNone);
-      last_child.push_back(kNone);
-      next_sibling.push_back(kNone);
-      node_byte.push_back(static_cast<unsigned char>(term[d]));
-      int32_t parent = path.back();
-      if (last_child[parent] == kNone) {
-        first_child[parent] = node;
-      } else {
-        next_sibling[last_child[parent]] = node;
-      }
-      last_child[parent] = node;
-      path.push_back(node);
-    }
-    ends.emplace_back(path.back(), t);
+    n_nodes += term.size() - lcp;
     prev = term;
   }
+  edge_begin_.reserve(n_nodes + 1);
+  edges_.reserve(n_nodes - 1);
+  out_begin_.reserve(n_nodes + 1);
+  out_terms_.reserve(order.size());
 
-  const size_t n_nodes = first_child.size();
-  edge_begin_.assign(n_nodes + 1, 0);
-  edges_.reserve(n_nodes - 1);
-  for (size_t node = 0; node < n_nodes; ++node) {
-    edge_begin_[node] = static_cast<uint32_t>(edges_.size());
-    for (int32_t c = first_child[node]; c != kNone; c = next_sibling[c]) {
-      edges_.push_back({node_byte[c], c});
+  // Write the trie breadth first, straight into the flat arrays. Only the runs
+  // of two neighbouring levels are held at a time, never more per level than
+  // there are terms; a term is read a constant number of times per depth, so
+  // this takes time linear in the terms' total size.
+  std::vector<TermRun> level, next_level;
+  level.push_back({0, static_cast<uint32_t>(order.size())});
+  for (size_t depth = 0; !level.empty(); ++depth) {
+    auto byte_at = [&](uint32_t pos) {
+      return static_cast<unsigned char>(terms[order[pos]][depth]);
+    };
+    next_level.clear();
+    for (const TermRun& run : level) {
+      edge_begin_.push_back(static_cast<uint32_t>(edges_.size()));
+      out_begin_.push_back(static_cast<uint32_t>(out_terms_.size()));
+      uint32_t pos = run.begin;
+      // The terms that end at this node lead its run.
+      for (; pos < run.end && terms[order[pos]].size() == depth; ++pos) {
+        out_terms_.push_back(order[pos]);
+      }
+      // The others have a byte at `depth`; each distinct one starts a child,
+      // in ascending byte order.
+      while (pos < run.end) {
+        const uint32_t child_begin = pos;
+        const unsigned char byte = byte_at(pos);
+        do {
+          ++pos;
+        } while (pos < run.end && byte_at(pos) == byte);
+        // Every node but the root is the target of exactly one edge, and both
+        // are numbered in the same order: edge i leads to node i + 1.
+        edges_.push_back({byte, static_cast<int32_t>(edges_.size() + 1)});
+        next_level.push_back({child_begin, pos});
+      }
     }
+    level.swap(next_level);
   }
-  edge_begin_[n_nodes] = static_cast<uint32_t>(edges_.size());
-
-  std::sort(ends.begin(), ends.end());
-  out_begin_.assign(n_nodes + 1, 0);
-  out_terms_.reserve(ends.size());
-  size_t e = 0;
-  for (size_t node = 0; node < n_nodes; ++node) {
-    out_begin_[node] = static_cast<uint32_t>(out_terms_.size());
-    for (; e < ends.size() && ends[e].first == static_cast<int32_t>(node); ++e) {
-      out_terms_.push_back(ends[e].second);
-    }
-  }
-  out_begin_[n_nodes] = static_cast<uint32_t>(out_terms_.size());
+  edge_begin_.push_back(static_cast<uint32_t>(edges_.size()));
+  out_begin_.push_back(static_cast<uint32_t>(out_terms_.size()));
 
   // The root loops to itself on every byte that starts no term.
   std::fill(std::begin(root_next_), std::end(root_next_), kRoot);
@@ -92,15 +102,13 @@
     root_next_[edges_[i].byte] = edges_[i].target;
   }
 
-  // Failure and dictionary links, breadth first so that every shorter
-  // suffix is linked before it is needed.
+  // Failure and dictionary links. Node numbers ascend breadth first, so going
+  // through them in order links every shorter suffix before it is needed.
+  // This is a pass of its own because a dictionary link depends on the output
+  // of a node that may come later in the same level.
   fail_.assign(n_nodes, kRoot);
   dict_link_.assign(n_nodes, kNone);
-  std::vector<int32_t> queue;
-  queue.reserve(n_nodes);
-  queue.push_back(kRoot);
-  for (size_t qi = 0; qi < queue.size(); ++qi) {
-    int32_t u = queue[qi];
+  for (int32_t u = kRoot; u < static_cast<int32_t>(n_nodes); ++u) {
     for (uint32_t i = edge_begin_[u]; i < edge_begin_[u + 1]; ++i) {
       const Edge& edge = edges_[i];
       int32_t v = edge.target;
@@ -122,7 +130,6 @@
       }
       fail_[v] = f;
       dict_link_[v] = out_begin_[f] != out_begin_[f + 1] ? f : dict_link_[f];
-      queue.push_back(v);
     }
   }
 }
